The data source tests load a model and read back what it shows. They do not check what happens when a user works in the views. Please cover sorting the flights by file name and by date, including that a chosen order survives filtering and reading the directory again. Also cover typing into the task table, with both accepted and refused text, and adding and removing routes and removing a route's waypoint. The tests should look at the shown rows and at the data behind them, because a mistake there could mislead a pilot or damage a declaration.

The tests around the places I touch all follow one pattern: build some data, hand it to a model, and compare cells. The `cell` helper fits that pattern, since it ends in `data().toString()` and yields only text. Nothing in these lines drives a model the way a view does, through `sort`, an edit-role `setData`, `addRoute` or `deleteItem`. A regression in one of those calls can therefore pass unnoticed here.

The models do promise behaviour for these calls. As I know the program, `FlightsDataSource` says that its rows keep their entries through a sort and that entries without the column's value come first in ascending order. `TaskDataSource` refuses text that a cell cannot read, and `RoutesDataSource` appends and removes routes. I take those promises as the source of every expectation, and I leave alone whatever they do not settle.

First I need two small helpers beside `cell`. Editing, removing and sorting take an index or a column number, not text, so `cellIndex` finds the index by column identifier. Writing literal column numbers in the new tests would be shorter, but it would tie them to the column order, and looking columns up by identifier avoids exactly that. The second helper, `columnTexts`, collects one column over all rows, below `parent` when one is given.

I want whole-column comparisons because a sort is a statement about all rows together. Checking only the top row would accept a model that puts the right entry first and shuffles the rest. A `QStringList` comparison also fails on a missing or extra row, so a separate `rowCount` check is unnecessary wherever the list is compared.

For the file name sort I use a directory in the order B.IGC, C.IGC, A.IGC and an entry without fields, with C.IGC made with takeoff "0". Ascending order must show a single blank, then A.IGC, B.IGC and C.IGC. Descending order must show C.IGC, B.IGC, A.IGC and the blank. The starting order matches neither result, so a `sort` that does nothing fails both comparisons.

A selection must also follow its flight. I hold a `QPersistentModelIndex` on B.IGC, which starts in row 0, and after the ascending sort it must report row 2. A model that reorders its rows but forgets the persistent indexes would show correct text while the selection sits on the blank entry, and a download could then take the wrong flight. The text comparison alone cannot reveal that. I also check that `directory[0]` is still B.IGC, because sorting the view must not rearrange the driver's directory.

The order then has to survive the other two things that rebuild the rows. With the descending order active, switching on the take-off filter drops C.IGC and must leave B.IGC, A.IGC and the blank. After D.IGC is appended and `setData` is called again, the column must read D.IGC, B.IGC, A.IGC and the blank. D.IGC is last in the directory, so seeing it on top shows that the sort is applied again and not merely left over.

Dates deserve their own test, because putting the newest flights on top is the obvious use of sorting. I place an entry without fields between A.IGC and B.IGC and make A.IGC 24 hours later than B.IGC. Ascending by date gives the blank, B.IGC and A.IGC, whereas sorting by file name would give the blank, A.IGC and B.IGC. The ascending case therefore shows that the date decides. The descending case puts A.IGC on top and the blank at the bottom.

In the task table I begin with the flags: the name cell must be editable and the leg cell must not, since a leg is calculated. Typing FIELD into the name of row 0 and 750 into the cylinder radius of row 1 must both be accepted. I read the radius back from the cell and from `getCylinderRadius`, so a model that shows the text without storing it fails. A `QSignalSpy` on `dataChanged` confirms that views are told to repaint. I require only that it is not empty, because the number of signals is the model's own choice.

Refusal matters as much as acceptance. For the text "wide", `entryProblem` must give a reason, `setData` must answer false, and the radius cell must still show 750. A lenient conversion that reads unreadable text as 0 would silently remove the cylinder, and this check catches it. For the latitude I type "nowhere" and compare the cell with its earlier text, which avoids fixing a coordinate notation that belongs to the settings.

The last task case crosses two columns. A `Turnpoint` is either a line or a cylinder and sector, and a non-zero line width makes it a line. Typing 90 as the line width must therefore give `getLineWidth` 90 and `getCylinderRadius` 0. I ask the turnpoint and not the cell for the 0, because how the table displays a value that does not apply is a separate question.

For the routes I start without a list, where `addRoute` must answer null. With one route of three waypoints, the first added route must appear as "Untitled Route" and be the very object at the end of the list. A second one must get a different name. I do not spell that second name out, because the interface promises the smallest free number but does not say where the numbering starts, and a guess would make the test brittle.

Removing waypoint C must leave A and B below the route, and the route's distance must become "  68.7", the single remaining leg from 7 to 8 degrees east at 52 degrees north. Before the removal, the way out and back is two such legs. A model that removes the row but keeps a stale total would fail here. The parent is a persistent index too, since the rows change underneath it. Once the route itself is removed, that index must be invalid, `list` must hold only the two added routes, and the old name must be free again.

The new tests also attach a `QAbstractItemModelTester`, which is most useful exactly when rows move, appear or vanish. I include `QPersistentModelIndex`, `QSignalSpy` and `chrono` for what the tests use directly, and I extend the opening comment so that it names this part of the job. No existing check changes, and `cell` stays as it is for its present callers.

@@ -4,9 +4,13 @@
  * and most wrap the model in a QAbstractItemModelTester so any inconsistent signal or index fails
  * the test. Cells are read by column identifier through the cell helper, and formatting that
  * depends on settings, such as the display time zone, is read again after each change because the
- * models format at read time.
+ * models format at read time. Sorting, typing into cells and adding or removing rows are checked
+ * on the rows shown and on the data behind them.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
+#include <chrono>
 
 #include "app/FlightsDataSource.h"
 #include "app/KelvoPrefsBasedFormatter.h"
@@ -29,6 +33,21 @@
 QString cell(const QAbstractItemModel& model, int row, const QString& column,
              const QStringList& columns, const QModelIndex& parent = {}) {
     return model.index(row, int(columns.indexOf(column)), parent).data().toString();
+}
+
+// The index of such a cell, for the calls that take one, such as editing.
+QModelIndex cellIndex(const QAbstractItemModel& model, int row, const QString& column,
+                      const QStringList& columns) {
+    return model.index(row, int(columns.indexOf(column)));
+}
+
+// The column's texts from the first row to the last, below parent in tree models.
+QStringList columnTexts(const QAbstractItemModel& model, const QString& column,
+                        const QStringList& columns, const QModelIndex& parent = {}) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << cell(model, row, column, columns, parent);
+    return texts;
 }
 
 }  // namespace
@@ -86,6 +105,33 @@
         QCOMPARE(source.rowCount(), 3);
     }
 
+    void sortedFlightsStaySortedWhenFilteredOrReadAgain() {
+        FlightsDataSource source;
+        QAbstractItemModelTester tester(&source, Mode::QtTest);
+        FlightDirectory directory = {test::makeEntry(0, "B.IGC"), test::makeEntry(1, "C.IGC", "0"),
+                                     test::makeEntry(2, "A.IGC"), FlightEntry{}};
+        source.setData(&directory);
+        const QStringList& columns = FlightsDataSource::columnIdentifiers();
+        const QPersistentModelIndex selected(cellIndex(source, 0, "filename", columns));
+        const int fileName = selected.column();
+        source.sort(fileName);
+        QCOMPARE(columnTexts(source, "filename", columns),
+                 (QStringList{" ", "A.IGC", "B.IGC", "C.IGC"}));
+        // A selection follows its flight, and the driver's directory keeps its own order.
+        QCOMPARE(selected.row(), 2);
+        QCOMPARE(directory[0].filename, std::optional<std::string>("B.IGC"));
+        source.sort(fileName, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(source, "filename", columns),
+                 (QStringList{"C.IGC", "B.IGC", "A.IGC", " "}));
+        source.setShowOnlyFlightsWithTakeoff(true);
+        QCOMPARE(columnTexts(source, "filename", columns), (QStringList{"B.IGC", "A.IGC", " "}));
+        // The last entry of the directory comes on top, so the order is applied to new entries too.
+        directory.push_back(test::makeEntry(4, "D.IGC"));
+        source.setData(&directory);
+        QCOMPARE(columnTexts(source, "filename", columns),
+                 (QStringList{"D.IGC", "B.IGC", "A.IGC", " "}));
+    }
+
     void flightTimesFollowTheDisplayZone() {
         FlightsDataSource source;
         FlightDirectory directory = {test::makeEntry(0, "A.IGC")};
@@ -99,6 +145,22 @@
         QCOMPARE(cell(source, 0, "date", columns), QString("2009-07-14 09:05:00"));
         // The duration does not depend on the zone.
         QCOMPARE(cell(source, 0, "duration", columns), QString("01:30:00"));
+    }
+
+    void newestFlightsSortOnTopByDate() {
+        FlightsDataSource source;
+        QAbstractItemModelTester tester(&source, Mode::QtTest);
+        FlightDirectory directory = {test::makeEntry(0, "A.IGC"), FlightEntry{},
+                                     test::makeEntry(2, "B.IGC")};
+        // A is the later flight, so the order by date is not the one by file name.
+        directory[0].date = *directory[2].date + std::chrono::hours(24);
+        source.setData(&directory);
+        const QStringList& columns = FlightsDataSource::columnIdentifiers();
+        const int date = cellIndex(source, 0, "date", columns).column();
+        source.sort(date);
+        QCOMPARE(columnTexts(source, "filename", columns), (QStringList{" ", "B.IGC", "A.IGC"}));
+        source.sort(date, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(source, "filename", columns), (QStringList{"A.IGC", "B.IGC", " "}));
     }
 
     void taskRowsAreTitledAndShowTheirZone() {
@@ -125,6 +187,41 @@
         QCOMPARE(cell(source, 1, "leg", columns), QString("  68.7"));
         // The start has no previous point, so its bearing shows as zero.
         QCOMPARE(cell(source, 0, "bearing", columns), QString("0.0°"));
+    }
+
+    void taskCellsTakeOnlyTextTheyCanRead() {
+        TaskDataSource source;
+        QAbstractItemModelTester tester(&source, Mode::QtTest);
+        const QStringList& columns = TaskDataSource::columnIdentifiers();
+        auto task = std::make_shared<Task>();
+        task->addTurnpoint(std::make_shared<Turnpoint>(*Waypoint::fromDegrees("A", 52, 7, 0)));
+        task->addTurnpoint(std::make_shared<Turnpoint>(*Waypoint::fromDegrees("B", 52, 8, 0)));
+        source.setData(task);
+        const QModelIndex name = cellIndex(source, 0, "name", columns);
+        const QModelIndex radius = cellIndex(source, 1, "cylinderradius", columns);
+        QVERIFY(source.flags(name).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!source.flags(cellIndex(source, 1, "leg", columns)).testFlag(Qt::ItemIsEditable));
+
+        QSignalSpy changed(&source, &QAbstractItemModel::dataChanged);
+        QVERIFY(source.setData(name, QString("FIELD")));
+        QCOMPARE(cell(source, 0, "name", columns), QString("FIELD"));
+        QVERIFY(source.setData(radius, QString("750")));
+        QCOMPARE(cell(source, 1, "cylinderradius", columns), QString("750"));
+        QCOMPARE(task->turnpoint(1)->getCylinderRadius(), 750);
+        QVERIFY(!changed.isEmpty());
+
+        // Refused text comes with a reason and leaves the cell as it was.
+        QVERIFY(!source.entryProblem(radius, "wide").isEmpty());
+        QVERIFY(!source.setData(radius, QString("wide")));
+        QCOMPARE(cell(source, 1, "cylinderradius", columns), QString("750"));
+        const QString latitude = cell(source, 1, "latitude", columns);
+        QVERIFY(!source.setData(cellIndex(source, 1, "latitude", columns), QString("nowhere")));
+        QCOMPARE(cell(source, 1, "latitude", columns), latitude);
+
+        // A line width turns the cylinder into a line.
+        QVERIFY(source.setData(cellIndex(source, 1, "linewidth", columns), QString("90")));
+        QCOMPARE(task->turnpoint(1)->getLineWidth(), 90);
+        QCOMPARE(task->turnpoint(1)->getCylinderRadius(), 0);
     }
 
     void routesShowTheirWaypointsBelowThem() {
@@ -155,6 +252,39 @@
         QCOMPARE(routes.parent(routes.index(2, 0, parent)), parent);
     }
 
+    void routesAndTheirWaypointsCanBeAddedAndRemoved() {
+        RoutesDataSource routes;
+        QAbstractItemModelTester tester(&routes, Mode::QtTest);
+        // Without a list there is nothing to add a route to.
+        QVERIFY(!routes.addRoute());
+        auto route = std::make_shared<Route>();
+        route->setValue("Out and return",
+                        {Waypoint::fromDegrees("A", 52, 7, 0), Waypoint::fromDegrees("B", 52, 8, 0),
+                         Waypoint::fromDegrees("C", 52, 7, 0)});
+        RouteList list = {route};
+        WaypointList waypoints;
+        routes.setRoutes(&list, &waypoints);
+        const QStringList& columns = RoutesDataSource::columnIdentifiers();
+
+        const auto first = routes.addRoute();
+        QVERIFY(first && list.back() == first);
+        QCOMPARE(cell(routes, 1, "route", columns), QString("Untitled Route"));
+        const auto second = routes.addRoute();
+        QVERIFY(second && second->name() != first->name());
+        QCOMPARE(routes.rowCount(), 3);
+
+        // Without C only the leg from A to B is left of the route's total.
+        const QPersistentModelIndex parent(routes.index(0, 0));
+        QVERIFY(routes.deleteItem(routes.index(2, 0, parent)));
+        QCOMPARE(columnTexts(routes, "route", columns, parent), (QStringList{"A", "B"}));
+        QCOMPARE(cell(routes, 0, "distance", columns), QString("  68.7"));
+
+        QVERIFY(routes.deleteItem(parent));
+        QVERIFY(!parent.isValid());
+        QVERIFY((list == RouteList{first, second}));
+        QVERIFY(!routes.routeNameExists("Out and return"));
+    }
+
     void homePointItemsLeadWithTheEmptyItem() {
         WaypointsComboDataSource combo;
         QAbstractItemModelTester tester(&combo, Mode::QtTest);
